The save benchmarks time only a first download, where nothing on the list has been stored for the patient. A device can still hold recordings saved earlier, so a later save also has to recognise stored entries, and that cost is not measured. Time the hundred-record save with none, half and all of the list already stored, and the sleep-screener benchmarks with no earlier nights and with a week of them beside the new one. Check both the found and the added counts. Fixture clean-up must not count towards the hundred-record time. Benchmark names may gain the argument.

The benchmarks all answer the same question: how long a save takes when the patient has nothing stored. The comment above BM_SaveHundredFullRecords says so directly, since every iteration gets a new fixture "so no save meets rows left by an earlier one". That is a sound way to keep iterations independent, but it also fixes the scenario. The path where an entry is found already stored is never timed.

That path matters in use. The save interface reports an existing count beside the saved count, and its completion text has a part for entries that were already stored. When a user downloads from a device that still holds last week's recordings and ticks the whole list, the save must look up every entry and write only the new ones. If that lookup becomes slow, the present numbers do not show it.

I keep the new fixture per iteration and build the history inside it while the clock is stopped. The alternative is to reuse one fixture and let later iterations meet the rows of earlier ones, but then the first iteration would differ from the rest and the average would describe neither case. With a benchmark argument for the number of stored entries, each iteration starts from the same state and each scenario gets its own line in the output.

For the records, the argument is how many of the hundred are stored beforehand. The setup calls SaveSpo2Records with ticked.mid(0, stored) and then finishSave, so the history is made by the same code as the timed save. I prefer this to inserting rows directly, because rows written by the benchmark would have to copy the save's idea of a stored record and could drift away from it. With 0 the setup save is skipped, so the first-download case starts from the same patient and database as today.

Take stored as 50. The setup stores records 1 to 50, and the timed call still receives all hundred ticked numbers. The expected outcome is existing equal to 50 and saved equal to 50. The present check, which demands saved equal to 100, would report an error for that correct result. The new check compares existing with stored and saved with 100 - stored, so for 100 it expects 100 found and 0 added, and for 0 it still expects 100 added.

Checking both counts also covers the setup. If the earlier save silently stored nothing, the timed save would find 0 existing records and add 100. For an argument of 50 that fails the check, so the run ends as an error and does not publish a first-download time under the wrong label. That is why I do not inspect the setup's own outcome separately.

The history brings out a weakness in how the record benchmark stops its clock. DmFixture f is a plain local of the loop body, and the body ends with state.ResumeTiming(), so the fixture is destroyed with the clock running. That destruction closes the database and removes the temporary folder with its hundred record files. In a first download the error hides behind the writing of those files. On a fully stored list the save writes no record file, so the clean-up could well be the larger part of the result.

The screener benchmarks already avoid this by holding Kv71Night in a unique_ptr and calling reset() before the clock resumes. I do the same with the DmFixture in the record benchmark, keeping f as a reference so that the calls below it read as before. This means the first-download figure for a hundred records will probably drop a little against older runs. That is a correction to what is measured, not a faster save, and anyone comparing with old numbers should know it.

For the sleep screener, a repeat of the same single night would exercise the lookup only once. A list with one new night and several stored ones is closer to a device in regular use, so Kv71Night takes the number of earlier nights. List position 0 remains the new night with start time 45'000.9, and position i is an earlier night starting i days before. With 7 earlier nights the list has eight ticked entries, and the oldest starts at 44'993.9. The constructor stores entries.mid(1) with SaveKv71Records, which leaves only the new night to be saved.

Each stored night needs a sleep file, because a save reports a missing file and passes the entry over. Writing seven more files of 26,214,400 bytes in each iteration would make the setup very heavy for no gain, since none of them is copied on the clock. The earlier nights therefore get a single block of 1,048,576 bytes, while the new night keeps its 25 blocks. The present filler is a repeated 0x5a byte, so the copy probably does not look inside the file. If it did reject a short one, the existing count would reveal it.

Writing the file moves into a small member that takes the list index and the number of blocks. Its QFile is closed when that function returns. This matters more than before, because the constructor now saves the earlier nights itself, and a file still open with buffered data at that point might be copied short. The present comment relies on the constructor returning, which would no longer be early enough.

Both screener benchmarks need the same expectation, so it sits in Kv71Night as well: existing equals entries.size() - 1 and saved equals 1. With no earlier nights that is 0 and 1, so the present requirement that one night is saved still holds. With 7 it is 7 and 1. In the step benchmark the plan counts the stored nights and the commit returns the final outcome, so one check after the commit covers both the plan and the commit cases.

The step benchmark already uses range(0) to choose between plan and commit, so the number of earlier nights becomes range(1), and the meaning of the first argument is unchanged. I name the arguments in the registration, because a bare pair such as 0/7 is hard to read in the output. The visible consequence is that the names change: the hundred-record case gains a suffix such as stored:50, and the step cases read commit:1/stored:7. A script that filters on exact old names has to be adjusted. The iteration counts, the units and the real-time setting stay as they are.

Some comments have to follow. The general description must explain that the only rows a save meets are those its own setup stored, and the note on the folder's removal must allow for the files of earlier nights. As for verification, the counts are what to pin down: 0, 50 and 100 found for the records, and 0 and 7 for the nights with one added each time. I would not assert any relation between the times, since that depends on the disk.

@@ -1,5 +1,7 @@
 // Saving what the download window read: 100 records of 10,240 samples each
 // for one patient, record files first, then their rows in one transaction.
+// A device can still hold recordings that were saved before, so the saves
+// are timed on a first download and on lists that are partly stored.
 #include "core/database/patients.h"
 #include "core/database/testsupport.h"
 #include "core/database/rows.h"
@@ -16,15 +18,19 @@
 
 using namespace tl;
 
-// Times database saves, each iteration on a new fixture built while the clock is stopped, so no
-// save meets rows left by an earlier one. The hundred-record benchmark fills its slots once, hands
+// Times database saves, each iteration on a new fixture built while the clock is stopped, so the
+// only rows a save meets are those its own setup stored. The "stored" argument says how many listed
+// entries that setup saves beforehand. The hundred-record benchmark fills its slots once, hands
 // them to every save and times the save with its finishing step. The screener benchmarks build a
 // night per iteration and time either the single call or one step of plan, stage and commit. The
-// saved count is checked after each save, so a failed one ends as an error.
+// existing and saved counts are checked after each save, so a failed one, or a setup that stored
+// too little, ends as an error.
 static void BM_SaveHundredFullRecords(benchmark::State &state)
 {
     int argc = 0;
     static QCoreApplication app(argc, nullptr);
+    // How many of the hundred are stored before the clock runs; the timed save adds the rest.
+    const int stored = int(state.range(0));
     download::RecordSlots recordSlots;
     QList<int> ticked;
     for (int k = 1; k <= 100; ++k) {
@@ -50,27 +56,47 @@
     save::SaveTexts texts;
     for (auto _ : state) {
         state.PauseTiming();
-        core::testing::DmFixture f;
+        // Held by pointer so that reset() can destroy it while the clock is stopped.
+        auto fixture = std::make_unique<core::testing::DmFixture>();
+        core::testing::DmFixture &f = *fixture;
         f.dm->DataModuleCreate();
         save::SavePatient patient;
         patient.indexNo = db::PatientRepository(f.dm->absDB_main).addPatient({{"CaseID", "B-1"}, {"Name", "Bench"}});
+        // The earlier download, stored by the same calls as the timed one. If it fails, the counts
+        // checked below do not match.
+        if (stored > 0) {
+            save::SaveOutcome earlier =
+                save::SaveSpo2Records(*f.dm, f.g.paths.dataDir, patient, ticked.mid(0, stored), recordSlots, texts);
+            save::finishSave(*f.dm, patient, texts, earlier);
+        }
         state.ResumeTiming();
         save::SaveOutcome outcome =
             save::SaveSpo2Records(*f.dm, f.g.paths.dataDir, patient, ticked, recordSlots, texts);
         save::finishSave(*f.dm, patient, texts, outcome);
         benchmark::DoNotOptimize(outcome.saved);
         state.PauseTiming();
-        if (outcome.saved != 100)
-            state.SkipWithError("not every record was saved");
+        if (outcome.existing != stored || outcome.saved != 100 - stored)
+            state.SkipWithError("not every record was saved or found stored");
+        // Closing the database and removing the record files is not the save's time.
+        fixture.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SaveHundredFullRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A first download, a list stored by half, and one with nothing new.
+BENCHMARK(BM_SaveHundredFullRecords)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The sleep-screener save of one 8-hour night (a 25 MB sleep file): on one
 // thread (what the window's handler did before the copies moved to the
 // import's worker), and the two steps left on the window's thread, each
-// timed alone (the plan, then the commit after the worker's copy).
+// timed alone (the plan, then the commit after the worker's copy). Each runs
+// with the new night alone on the list and with a week of earlier nights
+// beside it, ticked too but stored before the clock runs.
 namespace {
 
 struct Kv71Night {
@@ -79,21 +105,42 @@
     QList<save::Kv71Entry> entries;
     save::SaveTexts texts;
 
-    Kv71Night()
+    // Writes the sleep file of a list position, in blocks of 1,048,576 bytes. The file closes on
+    // return, before a save can read it.
+    void writeSleepFile(int listIndex, int blocks)
+    {
+        QFile file(records::kv71SleepFilePath(f.g.paths.appDir, listIndex));
+        file.open(QIODevice::WriteOnly);
+        const QByteArray block(1 << 20, '\x5a');
+        for (int i = 0; i < blocks; ++i)
+            file.write(block);
+    }
+
+    // Every earlier night was found stored and the new one was added.
+    bool savedAsExpected(const save::SaveOutcome &outcome) const
+    {
+        return outcome.existing == entries.size() - 1 && outcome.saved == 1;
+    }
+
+    // stored: how many earlier nights the patient already has.
+    explicit Kv71Night(int stored)
     {
         f.dm->DataModuleCreate();
         patient.indexNo = db::PatientRepository(f.dm->absDB_main).addPatient({{"CaseID", "K-1"}, {"Name", "Night"}});
-        // Carries the same KV1 as the entry below, so both name one record.
+        // Carries the same KV1 as the entries below, so all of them belong to a selected device.
         db::insertRows(f.dm->absDB_main, QStringLiteral("Download_tmp"), {{{"IDs", "KV1"}, {"sel_flag", true}}});
         QDir().mkpath(records::kv71WorkFolder(f.g.paths.appDir));
-        QFile night(records::kv71SleepFilePath(f.g.paths.appDir, 0));
-        night.open(QIODevice::WriteOnly);
-        // 25 blocks of 1,048,576 bytes make 26,214,400. The file closes when the constructor
-        // returns, before a save can read it.
-        const QByteArray block(1 << 20, '\x5a');
-        for (int i = 0; i < 25; ++i)
-            night.write(block);
+        // The new night: 25 blocks make 26,214,400 bytes.
+        writeSleepFile(0, 25);
         entries = {{0, true, 45'000.9, 28'800, 0, QStringLiteral("KV1")}};
+        // The earlier nights, one day apart. Their files are copied only here, off the clock, so
+        // one block each is enough.
+        for (int i = 1; i <= stored; ++i) {
+            writeSleepFile(i, 1);
+            entries << save::Kv71Entry{i, true, 45'000.9 - i, 28'800, 0, QStringLiteral("KV1")};
+        }
+        if (stored > 0)
+            save::SaveKv71Records(*f.dm, f.g.paths.appDir, f.g.paths.dataDir, patient, entries.mid(1), texts);
     }
 };
 
@@ -105,23 +152,31 @@
         state.PauseTiming();
         // Held by pointer so that reset() can destroy it while the clock is stopped; a plain local
         // would live until after ResumeTiming.
-        auto night = std::make_unique<Kv71Night>();
+        auto night = std::make_unique<Kv71Night>(int(state.range(0)));
         Kv71Night &n = *night;
         state.ResumeTiming();
         const save::SaveOutcome outcome =
             save::SaveKv71Records(*n.f.dm, n.f.g.paths.appDir, n.f.g.paths.dataDir, n.patient, n.entries, n.texts);
         state.PauseTiming();
-        if (outcome.saved != 1)
-            state.SkipWithError("the night was not saved");
-        // The folder's removal (two 25 MB files) is not the save's time.
+        if (!n.savedAsExpected(outcome))
+            state.SkipWithError("the night was not saved or an earlier one not found stored");
+        // The folder's removal (two 25 MB files and those of the earlier nights) is not the save's
+        // time.
         night.reset();
         state.ResumeTiming();
     }
 }
 // Wall time includes waits for the disk, which CPU time leaves out.
-BENCHMARK(BM_Kv71SaveOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Kv71SaveOnOneThread)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 // state.range(0): 0 times the plan, 1 the commit.
+// state.range(1): how many earlier nights are stored.
 void BM_Kv71SaveWindowThreadStep(benchmark::State &state)
 {
     int argc = 0;
@@ -129,7 +184,7 @@
     const bool commit = state.range(0) == 1;
     for (auto _ : state) {
         state.PauseTiming();
-        auto night = std::make_unique<Kv71Night>();
+        auto night = std::make_unique<Kv71Night>(int(state.range(1)));
         Kv71Night &n = *night;
         // With 0 the clock runs across the plan only; with 1 it stays stopped until the commit.
         if (!commit)
@@ -146,13 +201,21 @@
         const save::SaveOutcome outcome = save::commitKv71Save(*n.f.dm, std::move(plan), n.texts);
         if (commit)
             state.PauseTiming();
-        if (outcome.saved != 1)
-            state.SkipWithError("the night was not saved");
+        if (!n.savedAsExpected(outcome))
+            state.SkipWithError("the night was not saved or an earlier one not found stored");
         night.reset();
         // Both cases arrive here with the clock stopped, and the next pass expects it running.
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Kv71SaveWindowThreadStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_Kv71SaveWindowThreadStep)
+    ->ArgNames({"commit", "stored"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
 
 } // namespace
